When one of the whole-record move cases in the name store's tests fails, the message gives the case label and dumps two lists of QString, without saying which record is wrong. The failure should name the first record that differs, or the two record counts if only those disagree, and show both lists as readable quoted text. Which results pass must not change.

The loop over the move cases runs c.edit on a fresh store from Five() and then checks EXPECT_EQ(Names(n), c.expected), with c.what streamed behind it. The check itself is right, but its failure message is weak. EXPECT_EQ on two vectors prints both containers whole and does not point at the element that differs. The elements are QString, for which GoogleTest has no text printer of its own, so each name probably comes out as a nested list of raw two-byte objects. For a mistake in record order, the reader would have to decode those bytes by hand before seeing which record went astray.

Suppose the store holds "a", "dddd", "ccc", "bb" where "a", "bb", "ccc", "dddd" is expected. Today the message has the two expressions, the two dumped containers and the label. With the new check it says "record 1 differs", then gives a line with the held names and a line with the expected ones, each name in quotes, and the label still follows. If the store holds "a", "b", "c" and only "a", "b" is expected, no common record differs, so the message says "3 records instead of 2" before the same two lines.

I put the comparison into a helper, HasNames, that returns testing::AssertionResult, and check it with EXPECT_TRUE. One alternative is a PrintTo overload for QString. It would have to sit in QString's own namespace to be found, outside this test's anonymous one, where it could clash with a similar overload in another test of the same program. It would also make the lists readable without naming the position. Another alternative is an EXPECT_EQ per record inside the loop, but a single shifted record would then produce a run of failures, and the record counts would need a check of their own.

Some edge cases matter for the text. An empty name has to remain visible, so every name is quoted and shows as "" in the list. An empty list would otherwise leave a blank after its heading, so it reads "no names". The search for the first difference stops at the shorter list, which keeps the indexing in bounds when the counts disagree. If a record differs and the counts disagree too, the message names the record, and the two full lines make the missing or extra names plain. The names go into the message through toStdString, which yields UTF-8, so characters beyond ASCII are kept as well.

Whether a case passes still depends on the same equality of the two vectors, because HasNames succeeds exactly when Names(n) equals the expected list. The check also stays non-fatal, so the remaining cases run after one has failed. No extra test is needed for the helper: the move cases exercise its success path, and its failure path only builds text.

@@ -16,6 +16,33 @@
   std::vector<QString> v;
   for (size_t i = 0; i < n.Size(); ++i) v.push_back(n.Text(i));
   return v;
+}
+
+// Each name stands in quotes, so that an empty one shows in a failure message too.
+std::string Quoted(const std::vector<QString> &names) {
+  std::string s;
+  for (const QString &name : names) {
+    if (!s.empty()) s += ", ";
+    s += '"' + name.toStdString() + '"';
+  }
+  return s.empty() ? "no names" : s;
+}
+
+// Succeeds when n holds exactly the expected names in their order. A failure gives the first
+// record that differs, or the two counts when one list only continues the other, and then both
+// lists in full.
+testing::AssertionResult HasNames(const TNameColumn &n, const std::vector<QString> &expected) {
+  const std::vector<QString> held = Names(n);
+  if (held == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < held.size() && i < expected.size() && held[i] == expected[i]) ++i;
+  testing::AssertionResult r = testing::AssertionFailure();
+  if (i < held.size() && i < expected.size())
+    r << "record " << i << " differs";
+  else
+    r << held.size() << " records instead of " << expected.size();
+  r << "\n  held:     " << Quoted(held) << "\n  expected: " << Quoted(expected);
+  return r;
 }
 
 // The store is sized before the names go in, because Set writes to an existing record. The names
@@ -179,7 +206,7 @@
   for (const auto &c : cases) {
     TNameColumn n = Five();
     c.edit(n);
-    EXPECT_EQ(Names(n), c.expected) << c.what;
+    EXPECT_TRUE(HasNames(n, c.expected)) << c.what;
   }
 }
 
